The cost pane's tests mostly check that a text or a line exists, not that it says the right thing. A summary with the wrong date on an earlier bar, a 70 % cost range wider than the 90 % one, or a profit share that jumps straight from 0 to 100 % would pass. Please make the tests check the numbers and positions themselves: the window at its 600-bar edge, the float across a share change and for other lot sizes, the chip colours around the close, the summary values, the legend order, and the texts kept after a repaint. The pane's behaviour stays as it is.

The paint tests share a weakness: they ask whether something of the right shape was drawn and seldom what it says. `TextsLike` returns the texts that match a pattern, and its users mostly count them. A count of one or two proves that the format string is right, but it says nothing about the numbers. For a pane whose purpose is to show numbers, that is the larger half of the job left unchecked.

The profit share shows this most clearly. The present table asks for the share at 1.0 and at 99.0 and expects 0.00% and 100.00%. Both prices lie far outside the price range of 7 to 13 that the pane is given. A share that is 0 below the close and 100 above it, with nothing between, would satisfy both cases. So I keep the two end cases and add a sweep from 7.0 to 13.0 in steps of 0.5. The share must never fall along the sweep, must be 0 at the first price and 100 at the last, and must lie strictly between the two at 10.0.

A sweep shows order but not correctness, so I also want one distribution whose values can be worked out by hand. The test with a single bar from 7 to 13 already provides it, because its comment says that the turnover is spread evenly over every level. The share at 8.5 must then be (8.5 - 7) / (13 - 7), which is 25 percent, and it must be 50 percent at 10 and 75 percent at 11.5. Today that test only counts the summary texts, so a share of 40 percent at 8.5 would go unnoticed. With the new lines it fails. The average cost of an even spread is the middle, 10.00.

I give these hand-computed values a tolerance instead of exact equality. The price range is divided into 600 levels, so a query price that falls on a level boundary can include or exclude one level, which is about 0.17 percent of the chips. Half a percentage point for the share and 0.05 for the average absorb that, and any real mistake is still far larger.

To read numbers from texts I add a small fixture helper, `Figures`, which takes a pattern with capture groups and returns the captured numbers. It builds on `TextsLike` and expects exactly one matching text, so a missing or doubled line is reported as such. If the match fails, the vector comes back empty. Each caller therefore asserts the size before indexing, and a failure cannot turn into an out-of-range read. The alternative is to compare whole strings, but that would fix concentration and average values that I could only obtain by copying the program's own output.

For the wave-shaped bars I do not know the exact cost ranges, and I do not want to recompute the chip distribution inside the test. What I do know follows from the meaning of the lines. The range holding 70 percent of the chips lies inside the range holding 90 percent, and both lie within the prices at which the bars traded. The average cost lies within those prices too. The new test checks these relations for three chosen bars, with 0.02 of slack for the level width and the two printed decimals.

The same test checks the date line. At present the date is compared only in the single-distribution test, and only with the last bar's date. A summary that always printed the last bar's date would pass. I move the formatting into `DateLine`, use it in the existing check, and use it again for bars 120, 200 and 299. The check there compares the whole list of matching texts, so a second date line would fail as well.

For the chip lines, the present loop checks that each line starts at x = 0 and that both chip colours occur somewhere. It would accept the two colours mixed at random. I add to that loop that each line is horizontal and lies between 10 and 300, the plot band the fixture sets. A separate test then checks that the lowest line in colour 104 is no lower on screen than the highest line in colour 103. The comparison allows equality, because two neighbouring price levels can land on the same pixel row.

That test also moves the chosen date from bar 299 to 235 and then to 260, where the closes are about 11.87, 10.18 and 8.10. As the close falls, the border between the colours must move down the pane, so the y coordinate of the lowest 104 line must grow each time. I compare only the order and not computed pixel rows. The exact rounding of the price scale is the pane's own business, and a test that repeats it would break on harmless changes.

The window table has cases at bars 100, 650 and 999 but none where the window of 600 bars starts to slide. I add that edge: bar 599 gives start 0 and count 600, and bar 600 gives start 1 and count 600, both with exactly enough bars and with 1000 bars loaded. Bar 0 gives start 0 and count 1, the smallest possible window. These values follow from the rule that the window ends at the chosen bar and holds at most 600 bars.

The float deserves a table of its own. The test bars raise it from 50 to 80 million shares at the middle bar, so with 100 bars the change falls on bar 50. Choosing bar 49 must give 500000 lots of 100 shares, and choosing bar 50 must give 800000. With a volume unit of 1 the same two dates give 50000000 and 80000000, which catches a divisor of 100 written as a constant. I also require that the last entry of the float per bar equals the float at the date, because both describe the same bar in the same unit.

The legend patterns already capture the period in a group, but the loop throws it away and only the first legend is checked to begin with 100. I read the group and require 100, 60, 30, 20, 10, 5 in that order. Each legend must also lie above the one before it, since they are stacked upward from the bottom. The existing check on the first legend stays, and so does the comparison of the box colours with the areas.

Finally there are the texts that the pane keeps for its last paint, which other code reads through `GetDrawnTexts`. If the list were not emptied on each paint, it would grow and report legends that are no longer on screen. The new test paints the period areas twice and expects six legends both times, and it expects each kept text to be among those actually drawn. It then switches to the single distribution and expects no legend and exactly two concentration lines.

I leave out two things on purpose. I do not check the value after 集中, because its formula belongs to the calculation and I would have to guess it. I also do not relate the percentages of different periods to each other, because whether they must rise or fall with the period depends on how the chip calculation treats later turnover, and that still has to be checked there. Everything I do expect follows from the pane's documented meaning or from bars whose result can be computed by hand, so the tests should hold with the pane as it stands.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace chart_test;
 
@@ -73,6 +75,25 @@
         return out;
     }
 
+    // The numbers that the groups of `pattern` capture in the one text it matches; none when
+    // there is not exactly one such text.
+    static std::vector<double> Figures(const std::vector<Primitive>& all, const wchar_t* pattern) {
+        const std::vector<std::wstring> texts = TextsLike(all, pattern);
+        EXPECT_EQ(texts.size(), 1u) << pattern;
+        std::vector<double> out;
+        const std::wregex re(pattern);
+        std::wsmatch m;
+        if (texts.size() == 1 && std::regex_match(texts[0], m, re))
+            for (size_t i = 1; i < m.size(); ++i) out.push_back(std::stod(m[i].str()));
+        return out;
+    }
+    // The summary's line for a distribution of `when`.
+    static std::wstring DateLine(const qen::xdatetime& when) {
+        CString date;
+        date.Format(L"成本分布,日期: %04d/%02d/%02d", when.get_year(), when.get_month(), when.get_day());
+        return date.GetString();
+    }
+
     // The pane makes its font when it is made: the application comes first.
     const bool application = (qen::winui::testing::EnsureApplication(), true);
     XWTACost pane{nullptr};
@@ -83,7 +104,9 @@
         int bars;
         int chosen;  // -1: a date not among the bars, -2: no date
         int start, count;
-    } cases[] = {{200, -1, 0, 200}, {200, 100, 0, 101}, {1000, 999, 400, 600}, {1000, -2, 400, 600}, {700, 650, 51, 600}};
+    } cases[] = {{200, -1, 0, 200}, {200, 100, 0, 101}, {1000, 999, 400, 600}, {1000, -2, 400, 600}, {700, 650, 51, 600},
+                 // The first bar alone, and the bars where the window is just full and first slides.
+                 {200, 0, 0, 1}, {600, 599, 0, 600}, {601, 600, 1, 600}, {1000, 599, 0, 600}, {1000, 600, 1, 600}};
     for (const auto& c : cases) {
         const auto data = Bars(c.bars);
         Configure(XWTACost::kSingle, {}, data);
@@ -119,6 +142,27 @@
     EXPECT_GT(total, 90) << "percent of the float";
 }
 
+// The float is raised from 50 to 80 million shares at bar 50 of 100.
+TEST_F(CostPane, TheFloatAtTheDateFollowsTheShareRecordsAndTheLotSize) {
+    const struct {
+        int volUnit;
+        int chosen;
+        double capital;
+    } cases[] = {{100, 20, 500000}, {100, 49, 500000}, {100, 50, 800000},
+                 {10, 99, 8000000}, {1, 49, 50000000}, {1, 50, 80000000}};
+    for (const auto& c : cases) {
+        const auto data = Bars(100);
+        data->m_nVolUnit = c.volUnit;
+        Configure(XWTACost::kSingle, {}, data);
+        pane.SetDate(data->m_vDatetime[static_cast<size_t>(c.chosen)]);
+        ASSERT_TRUE(pane.Calculate()) << "unit " << c.volUnit << ", bar " << c.chosen;
+        EXPECT_EQ(pane.GetCapital(), c.capital) << "unit " << c.volUnit << ", bar " << c.chosen;
+        const auto& perBar = pane.GetCapitalPerBar();
+        ASSERT_EQ(perBar.size(), static_cast<size_t>(c.chosen) + 1);
+        EXPECT_EQ(perBar.back(), c.capital) << "the chosen bar's own float";
+    }
+}
+
 TEST_F(CostPane, UnknownCostTypesAndRejectedParametersComputeNothing) {
     const auto data = Bars(50);
     const struct {
@@ -146,6 +190,9 @@
     bool above = false, below = false, average = false;
     for (const Primitive& l : lines) {
         EXPECT_EQ(l.points[0].x, 0) << "every line starts at the plot's left edge";
+        EXPECT_EQ(l.points[1].y, l.points[0].y) << "every line is horizontal";
+        EXPECT_GE(l.points[0].y, 10) << "above the plot band";
+        EXPECT_LE(l.points[0].y, 300) << "below the plot band";
         above |= l.pen.color == XGetColor(104);
         below |= l.pen.color == XGetColor(103);
         average |= l.pen.color == XGetColor(40);
@@ -162,10 +209,7 @@
     EXPECT_EQ(summary[0].text.substr(0, 3), L"70%");
     EXPECT_GT(summary[0].rect.bottom, summary[1].rect.bottom) << "70 % at the bottom";
     EXPECT_EQ(TextsLike(all, L"平均成本 \\d+\\.\\d\\d").size(), 1u);
-    const qen::xdatetime last = data->m_vDatetime.back();
-    CString date;
-    date.Format(L"成本分布,日期: %04d/%02d/%02d", last.get_year(), last.get_month(), last.get_day());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::wstring(date.GetString())), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), DateLine(data->m_vDatetime.back())), texts.end());
 }
 
 // A price band that reaches down to the summary keeps the summary readable: no chip line runs
@@ -218,6 +262,62 @@
     EXPECT_EQ(chipPixels(summaryTop, 420), 0) << "chips among the summary lines";
 }
 
+// The close parts the chips: those above it have one colour, those below it the other, and the
+// border between the two follows the close of the chosen bar.
+TEST_F(CostPane, TheCloseOfTheChosenBarPartsTheColoursOfTheChipLines) {
+    const auto data = Bars(300);
+    LONG previousBorder = 0;
+    for (int chosen : {299, 235, 260}) {  // closes of about 11.87, 10.18 and 8.10
+        Configure(XWTACost::kSingle, {}, data);
+        pane.SetDate(data->m_vDatetime[static_cast<size_t>(chosen)]);
+        ASSERT_TRUE(pane.Calculate()) << "bar " << chosen;
+        pane.Invalidate();
+        LONG lowestAbove = 0, highestBelow = 420;
+        for (const Primitive& l : Only(Paint(), PrimitiveKind::LineTo)) {
+            if (l.pen.color == XGetColor(104)) lowestAbove = std::max(lowestAbove, l.points[0].y);
+            if (l.pen.color == XGetColor(103)) highestBelow = std::min(highestBelow, l.points[0].y);
+        }
+        ASSERT_GT(lowestAbove, 0) << "no chips above the close of bar " << chosen;
+        ASSERT_LT(highestBelow, 420) << "no chips below the close of bar " << chosen;
+        EXPECT_LE(lowestAbove, highestBelow) << "the colours mix at bar " << chosen;
+        EXPECT_GT(lowestAbove, previousBorder) << "a lower close has its border further down, bar " << chosen;
+        previousBorder = lowestAbove;
+    }
+}
+
+TEST_F(CostPane, TheSummarysCostsNestWithinTheBarsPricesAtEveryChosenDate) {
+    const auto data = Bars(300);
+    for (int chosen : {120, 200, 299}) {
+        SCOPED_TRACE("bar " + std::to_string(chosen));
+        const qen::xdatetime when = data->m_vDatetime[static_cast<size_t>(chosen)];
+        Configure(XWTACost::kSingle, {}, data);
+        pane.SetDate(when);
+        ASSERT_TRUE(pane.Calculate());
+        pane.Invalidate();
+        const auto all = Paint();
+        EXPECT_EQ(TextsLike(all, L"成本分布,日期: .*"), std::vector<std::wstring>{DateLine(when)});
+        const auto inner = Figures(all, L"70%成本(\\d+\\.\\d\\d)-(\\d+\\.\\d\\d) .*");
+        const auto outer = Figures(all, L"90%成本(\\d+\\.\\d\\d)-(\\d+\\.\\d\\d) .*");
+        const auto average = Figures(all, L"平均成本 (\\d+\\.\\d\\d)");
+        ASSERT_EQ(inner.size(), 2u);
+        ASSERT_EQ(outer.size(), 2u);
+        ASSERT_EQ(average.size(), 1u);
+        EXPECT_LE(outer[0], inner[0]);
+        EXPECT_LT(inner[0], inner[1]);
+        EXPECT_LE(inner[1], outer[1]);
+        double low = 13, high = 7;
+        for (size_t i = 0; i <= static_cast<size_t>(chosen); ++i) {
+            low = std::min<double>(low, data->m_bufLow[i]);
+            high = std::max<double>(high, data->m_bufHigh[i]);
+        }
+        const double slack = 0.02;  // a price level's width and the two decimals shown
+        EXPECT_GE(outer[0], low - slack);
+        EXPECT_LE(outer[1], high + slack);
+        EXPECT_GE(average[0], low - slack);
+        EXPECT_LE(average[0], high + slack);
+    }
+}
+
 TEST_F(CostPane, TheProfitShareAtAQueryPriceRunsFromNoneBelowToAllAbove) {
     Configure(XWTACost::kSingle, {}, Bars(120));
     ASSERT_TRUE(pane.Calculate());
@@ -231,6 +331,21 @@
         const auto texts = Texts(Paint());
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end()) << c.price;
     }
+    // From 7 to 13 in steps of a half the share never falls.
+    std::vector<double> shares;
+    for (int halves = 14; halves <= 26; ++halves) {
+        pane.SetQueryPrice(halves / 2.0);
+        pane.Invalidate();
+        const auto shown = Figures(Paint(), L"(\\d+\\.\\d\\d)处获利盘: (\\d+\\.\\d\\d)%");
+        ASSERT_EQ(shown.size(), 2u) << halves / 2.0;
+        EXPECT_EQ(shown[0], halves / 2.0);
+        if (!shares.empty()) EXPECT_GE(shown[1], shares.back()) << halves / 2.0;
+        shares.push_back(shown[1]);
+    }
+    EXPECT_EQ(shares.front(), 0) << "below every bar";
+    EXPECT_GT(shares[6], 0) << "at 10, amid the bars";
+    EXPECT_LT(shares[6], 100) << "at 10, amid the bars";
+    EXPECT_EQ(shares.back(), 100) << "above every bar";
 }
 
 TEST_F(CostPane, EqualVolumesInTheRangeDrawNoLinesButTheTexts) {
@@ -241,6 +356,22 @@
     EXPECT_TRUE(Only(all, PrimitiveKind::LineTo).empty());
     EXPECT_EQ(TextsLike(all, L"(70|90)%成本.*").size(), 2u);
     EXPECT_EQ(TextsLike(all, L"获利比例: ").size(), 1u);
+    // An even spread can be worked out by hand: the average is the middle, and the share at a
+    // price is its place between 7 and 13.
+    const auto average = Figures(all, L"平均成本 (\\d+\\.\\d\\d)");
+    ASSERT_EQ(average.size(), 1u);
+    EXPECT_NEAR(average[0], 10, 0.05);
+    const struct {
+        double price;
+        double share;
+    } cases[] = {{8.5, 25}, {10, 50}, {11.5, 75}};
+    for (const auto& c : cases) {
+        pane.SetQueryPrice(c.price);
+        pane.Invalidate();
+        const auto shown = Figures(Paint(), L"\\d+\\.\\d\\d处获利盘: (\\d+\\.\\d\\d)%");
+        ASSERT_EQ(shown.size(), 1u) << c.price;
+        EXPECT_NEAR(shown[0], c.share, 0.5) << c.price;
+    }
 }
 
 TEST_F(CostPane, PeriodAreasAndLegendsShareTheColoursOfOneRamp) {
@@ -262,9 +393,15 @@
         EXPECT_EQ(areas.back().brush.color, XGetColor(c.areaTo));
         const std::wregex legend(c.legend);
         std::vector<Primitive> legends;
-        for (const Primitive& p : Only(all, PrimitiveKind::DrawText))
-            if (std::regex_match(p.text, legend)) legends.push_back(p);
+        std::vector<int> periods;
+        for (const Primitive& p : Only(all, PrimitiveKind::DrawText)) {
+            std::wsmatch m;
+            if (!std::regex_match(p.text, m, legend)) continue;
+            legends.push_back(p);
+            periods.push_back(std::stoi(m[1].str()));
+        }
         ASSERT_EQ(legends.size(), 6u);
+        EXPECT_EQ(periods, (std::vector<int>{100, 60, 30, 20, 10, 5}));
         EXPECT_EQ(legends.front().text.substr(0, 3), L"100") << "the longest period first, at the bottom";
         // Each legend box has the colour of its period's area.
         const auto fills = Only(all, PrimitiveKind::FillSolidRect);
@@ -275,10 +412,36 @@
                 return CRect(f.rect).PtInRect(CPoint(legends[i].rect.right, (legends[i].rect.top + legends[i].rect.bottom) / 2));
             });
             ASSERT_NE(box, fills.rend()) << i;
+            if (i > 0) EXPECT_LT(legends[i].rect.bottom, legends[i - 1].rect.bottom) << "stacked upward, legend " << i;
             const size_t area = ascending ? areas.size() - 1 - i : i;
             EXPECT_EQ(box->color, areas[area].brush.color) << "legend " << i;
         }
     }
+}
+
+TEST_F(CostPane, TheKeptTextsAreThoseOfTheLastPaintAlone) {
+    auto kept = [&](const wchar_t* pattern) {
+        const std::wregex re(pattern);
+        int n = 0;
+        for (const XDrawnTexts::Text& t : pane.GetDrawnTexts().Get()) n += std::regex_match(t.text.str(), re) ? 1 : 0;
+        return n;
+    };
+    Configure(XWTACost::kOlderChips, kPeriods, Bars(400));
+    ASSERT_TRUE(pane.Calculate());
+    for (int paint = 1; paint <= 2; ++paint) {
+        pane.Invalidate();
+        const auto texts = Texts(Paint());
+        EXPECT_EQ(kept(L"\\d+日前成本: .*"), 6) << "paint " << paint;
+        for (const XDrawnTexts::Text& t : pane.GetDrawnTexts().Get())
+            EXPECT_NE(std::find(texts.begin(), texts.end(), t.text.str()), texts.end()) << t.text.GetString();
+    }
+    // Back to one distribution: its summary is kept, the legends are gone.
+    Configure(XWTACost::kSingle, {}, Bars(400));
+    ASSERT_TRUE(pane.Calculate());
+    pane.Invalidate();
+    Paint();
+    EXPECT_EQ(kept(L"\\d+日前成本: .*"), 0);
+    EXPECT_EQ(kept(L"(70|90)%成本.*"), 2);
 }
 
 TEST_F(CostPane, OneOrTwoPeriodsAndRepeatedOrNegativePeriodsStillDraw) {
